The script bindings for WriteBytes and WriteBytesWithoutLen repeat the same adapter: two inline lambdas differ only in the ByteBuffer method they call, and both lean on a local conversion defined at the top of registerByteBuffer, with a comment explaining why capturing it is safe. Please have the step from a Lua string to a byte span, and the call that follows it, written once, so that both entries read like the rest of the binding table and cannot drift apart. Scripts must see no difference: same method names, parameter name, accepted arguments, errors and bytes written.

Most entries in registerByteBuffer pass a member pointer straight to the class binder. WriteBytes and WriteBytesWithoutLen cannot do that, because both take a std::span<const uint8_t> while a script passes a Lua string. Today the conversion sits in a local lambda, bytesOf, and each of the two entries wraps it in another lambda that takes a ByteBuffer reference and a std::string_view. The conversion itself is therefore shared, but the adapter around it is written twice, and the two copies differ only in the method name after the dot.

The cost is small but real. Two levels of lambda are needed for one idea, and the comment on bytesOf has to justify the capture, since the binder keeps the outer lambdas after registerByteBuffer has returned. The WriteBytesWithoutLen entry is also long enough to push its parameter name onto a second line. A change to how a Lua string reaches a byte method would have to be considered in both wrappers.

I want one function in an unnamed namespace, bytesWriter, which takes a pointer to a ByteBuffer method with the signature void(std::span<const uint8_t>) and returns the callable to bind. The two methods have exactly that signature, so a plain pointer parameter is enough and no template is needed. The returned lambda captures only that pointer, by value, so nothing in it depends on a local of the registration function. The reinterpret_cast and the reason why it needs no copy then stand next to each other in one place. Because the function names std::span, std::string_view and uint8_t itself, I also include their standard headers directly instead of relying on ByteBuffer.h for them.

One alternative is a lambda that takes std::vector<uint8_t>, which the binder can also read from a Lua string. I reject it for two reasons: it copies the bytes once more, and that conversion accepts only real strings, whereas the std::string_view conversion also accepts numbers. A script that calls buffer:WriteBytes(12) writes the text "12" today, and it has to keep doing so. Changing the ByteBuffer methods to take a std::string_view would reach C++ callers, which is far too much for a tidy-up of the bindings.

Take buffer:WriteBytes("abc"). Under the present lines the wrapper builds a span of 3 bytes over the string and calls WriteBytes, which writes the little-endian count 03 00 00 00 followed by 61 62 63. With bytesWriter(&B::WriteBytes) the same 3-byte span reaches the same method through the pointer, so the same 7 bytes result. buffer:WriteBytesWithoutLen("abc") gives 61 62 63 both before and after. An empty string still yields a span of length 0, and a string with embedded zero bytes keeps its full length, because the size still comes from v.size().

One consequence deserves a check: both entries now pass callables of the same closure type, where before each lambda had its own. That is safe, because the binder stores each callable in its own binding object and finds that object through the closure's upvalue, so the two captured pointers cannot be confused. WriteString and WriteBuffer, which sit on either side of these entries, already share one member pointer type in the same way. Lifetime does not change either: the string stays on the Lua stack for the whole call, and the writes copy the bytes before they return.

The comment above registerByteBuffer says that the two methods need a lambda, so it has to point to bytesWriter instead; its remarks on StringBytesLen and Position remain valid. A useful test calls both methods from a script with "abc", with an empty string and with a string containing a zero byte, and compares the result of ToBytes. It should also pin down that a number is accepted and that a boolean is refused with an error naming the method that was called, since that would expose any mix-up between the two bindings.

@@ -5,18 +5,31 @@
 #include "engine/lua/ClassBinder.h"
 #include "net/ByteBuffer.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace quillmoor {
 
+namespace {
+
+// Makes a ByteBuffer method that takes a byte span callable with a Lua string. The string's bytes
+// are reinterpreted without copying, which is enough because the writes copy them before
+// returning. The result holds only the method pointer, so it may outlive the registration.
+auto bytesWriter(void (ByteBuffer::*write)(std::span<const uint8_t>)) {
+    return [write](ByteBuffer& b, std::string_view v) {
+        (b.*write)(std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
+    };
+}
+
+}  // namespace
+
 // Most methods are bound directly, since their argument types already fit. WriteBytes and
-// WriteBytesWithoutLen need a lambda to turn a Lua string into a byte span, and the static
-// StringBytesLen gets an unused object parameter so that it can be called on an instance. Position
-// and SetPosition are not bound, so scripts work through a buffer strictly in sequence.
+// WriteBytesWithoutLen go through bytesWriter, which turns a Lua string into a byte span, and the
+// static StringBytesLen gets an unused object parameter so that it can be called on an instance.
+// Position and SetPosition are not bound, so scripts work through a buffer strictly in sequence.
 void registerByteBuffer(engine::LuaState& lua) {
     using B = ByteBuffer;
-    // Reinterprets the string's bytes without copying, which is enough because the writes copy
-    // them before returning. The lambdas below capture it by value, so they hold no reference to
-    // this local.
-    auto bytesOf = [](std::string_view s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
     engine::ClassBinder<B>(lua, "ByteBuffer")
         .constructor(
             [](std::optional<std::string_view> bytes) {
@@ -35,9 +48,8 @@
         .function("WriteFloat", &B::WriteFloat, {"v"})
         .function("WriteDouble", &B::WriteDouble, {"v"})
         .function("WriteString", &B::WriteString, {"v"})
-        .function("WriteBytes", [bytesOf](B& b, std::string_view v) { b.WriteBytes(bytesOf(v)); }, {"v"})
-        .function("WriteBytesWithoutLen", [bytesOf](B& b, std::string_view v) { b.WriteBytesWithoutLen(bytesOf(v)); },
-                  {"v"})
+        .function("WriteBytes", bytesWriter(&B::WriteBytes), {"v"})
+        .function("WriteBytesWithoutLen", bytesWriter(&B::WriteBytesWithoutLen), {"v"})
         .function("WriteBuffer", &B::WriteBuffer, {"v"})
         .function("ReadByte", &B::ReadByte)
         .function("ReadInt", &B::ReadInt)
